When start-up goes wrong in the start-up tests, the failures say too little. If the program, coming up or leaving, waits for a key that the test has not scripted, an unnamed exception escapes and the screen text that explains it is lost. Rows kept from one fatal report also survive into the next case of a loop, where they can pass for that case's own report. Make such a wait fail with the screen's contents, start each case with a blank report, and have failures in the language-file, memory and colour-scheme loops name their case. Keep all existing checks.

Start() runs qvt::StartUp() and catches one thing, pc::ProgramExit. That covers a program that ends, but not one that stops to ask for something. The headless backend throws pc::ScriptExhausted when the program waits for a key and the script has none left. That type is an empty struct, not a std::exception, so when it leaves Start() the test framework can only say that an unknown exception was thrown in the test body.

This is also the most likely way for a start-up test to break. The fatal error handler draws a report window and waits for one key before it exits with code 1. A test that expects start-up to succeed scripts no key, so an unexpected error 62 in a language file ends in ScriptExhausted, not in exit code 1. The report with the error number is probably still in video memory at that moment, but the test says nothing about it. The hook in SetUp() does not help either, because it copies the rows only when a key arrives.

So I want the helper to catch ScriptExhausted itself and record a failure that carries the screen. Today an unscripted wait gives an unknown exception. Afterwards it gives a message that the program waits for a key the script lacks, followed by the numbered screen rows, and the helper returns -2. That value differs from -1 for a start-up that came through and from the exit codes 0 and 1 that these tests expect, so the caller's own comparison fails as well and an ASSERT_EQ stops the test there.

The printer port test has the same gap in a second place. It wraps qvt::LeaveProgram() in its own try block, which again catches ProgramExit alone. I prefer not to repeat the new handler there, so the catching moves into one helper that takes the step as a plain function pointer. Both StartUp and LeaveProgram take no arguments and return void, so they fit. Start() stays as a one-line call with the same meaning, and its callers do not have to change. LeaveProgram still has to end with code 0.

The alternative is to give every test a spare Enter key, so that a report always runs through to exit code 1. I reject it because the failure would then only say that 1 is not -1, and the report blanks the screen after its key. It could also hide a start-up that asks for a key when it should not. Failing at the wait itself keeps the evidence.

The screen text needs some care. The page holds code-page-437 bytes, and the frame of a window is made of characters that are not valid in a plain test log. I turn everything outside the range from blank to tilde into a dot. The comparison works whether char is signed or not, since a high byte is either negative and below the blank, or above the tilde. Rows that are entirely blank are skipped and trailing blanks are cut, while a fully blank screen is stated as such and does not produce an empty message.

The second weakness is in the report array. SetUp() installs the hook that fills it but never clears it, and several tests call SetUp() again for each case of a loop. Suppose the first language-file case stores "Error: 62 at: 0" in row 10 and the "message 55" case then exits with code 1 without taking a key. The comparison would read the first case's row and complain about error 62, which the second case never raised. In a loop whose cases expect the same text, a stale row would even let the check pass.

Filling the array in SetUp() solves that, but the fill should be 80 blanks per row, not empty strings. The checks take report[10].substr(21, ...), and substr throws std::out_of_range when the start lies beyond the end of the string. With blank rows, a missing report becomes an ordinary mismatch between blanks and "Error: 9 at: 0".

Since the helper now records failures of its own, a message attached to the caller's EXPECT_EQ is no longer enough to identify the case. The language-file loop appends c.what to its two checks, and the colour loop appends the adapter and the digit without a separator, so VgaColour with digit 3 reads as "63". The memory loop names nothing. A SCOPED_TRACE at the top of each of these bodies covers the helper's failure and the checks below it, so the appended pieces can go. The colour trace then reads "adapter 6, digit '3'".

In the memory test, 6500 paragraphs must be enough. If start-up refuses there, it exits with code 1 and no key, so the new catch does not apply. I therefore attach the screen to that one comparison, where the refusal text would show. No expected value changes anywhere: 6499 still refuses, 6500 still starts, and the two error codes and all colour numbers stay as they are. What has to be pinned down is already in those checks, and this work makes their failures readable.

@@ -37,6 +37,8 @@
   void SetUp() override {
     ProgramTest::SetUp();
     script = &pc::UseHeadless();
+    // Blank rows, not those of an earlier case: a report that never came must not match.
+    report.fill(std::string(pc::video::kColumns, ' '));
     // The fatal report blanks the screen after its key: keep the screen as the key found it.
     pc::kbd::SetKeyHook([this](const pc::kbd::KeyEvent&) {
       for (int row = 1; row <= 25; ++row) report[size_t(row)] = Row(row);
@@ -54,17 +56,37 @@
     WriteFile("QVT/QVT.CFG", cfg);
   }
 
-  // Runs start-up; the exit code when it ended the program, else -1.
-  int Start() {
+  // Runs a step of the program; the exit code when it ended the program, else -1. A step that
+  // waits for a key the script does not have fails the test with what is on the screen: -2.
+  static int ExitCodeOf(void (*step)()) {
     try {
-      qvt::StartUp();
+      step();
       return -1;
     } catch (const pc::ProgramExit& e) {
       return e.code;
+    } catch (const pc::ScriptExhausted&) {
+      ADD_FAILURE() << "waits for a key that the script lacks; the screen shows:" << Screen();
+      return -2;
     }
   }
+  int Start() { return ExitCodeOf(qvt::StartUp); }
 
   static std::string Row(int row) { return qvttest::ScreenRow(row); }
+
+  // The rows of the screen that are not blank, each on a line with its number, for failure
+  // messages; frames and other characters outside ASCII become dots.
+  static std::string Screen() {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = Row(row);
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return out.empty() ? "\n(blank)" : out;
+  }
 
   pc::Headless* script = nullptr;
   std::array<std::string, 26> report;
@@ -158,12 +180,13 @@
        "Error: 9 at: 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     WriteConfig(kSettings);
     WriteFile("QVT/QVT44.DIC", c.bytes);
     script->Pause(20).Key(pc::keys::kEnter);  // after the sound of the report
-    EXPECT_EQ(Start(), 1) << c.what;
-    EXPECT_EQ(report[10].substr(21, std::string(c.report).size()), c.report) << c.what;
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(report[10].substr(21, std::string(c.report).size()), c.report);
   }
 }
 
@@ -172,6 +195,7 @@
   EXPECT_TRUE(qvt::EnoughMemory(104000));
   // Leave 6499 paragraphs (103984 bytes) obtainable, then 6500 (104000 bytes).
   for (uint16_t left : {uint16_t(6499), uint16_t(6500)}) {
+    SCOPED_TRACE(std::to_string(left) + " paragraphs left");
     SetUp();
     WriteConfig(kSettings);
     WriteFile("QVT/QVT44.DIC", LangFile().Bytes());
@@ -183,7 +207,7 @@
       EXPECT_EQ(code, 1);
       EXPECT_EQ(Row(23).substr(1, 39), "Sorry, you need at least 256 KB memory.");
     } else {
-      EXPECT_EQ(code, -1);
+      EXPECT_EQ(code, -1) << "the screen shows:" << Screen();
     }
   }
 }
@@ -202,6 +226,7 @@
       {pc::Adapter::VgaColour, ' ', 7, 15, 112},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("adapter " + std::to_string(int(c.adapter)) + ", digit '" + c.digit + "'");
     SetUp();
     pc::Machine().adapter = c.adapter;
     pc::video::Reset();
@@ -211,9 +236,9 @@
     WriteConfig(settings);
     WriteFile("QVT/QVT44.DIC", LangFile().Bytes());
     ASSERT_EQ(Start(), -1);
-    EXPECT_EQ(qvt::NormFore, c.norm_fore) << int(c.adapter) << c.digit;
-    EXPECT_EQ(qvt::HotFore, c.hot_fore) << int(c.adapter) << c.digit;
-    EXPECT_EQ(qvt::AttrBackdrop, c.backdrop) << int(c.adapter) << c.digit;
+    EXPECT_EQ(qvt::NormFore, c.norm_fore);
+    EXPECT_EQ(qvt::HotFore, c.hot_fore);
+    EXPECT_EQ(qvt::AttrBackdrop, c.backdrop);
   }
 }
 
@@ -304,13 +329,7 @@
     EXPECT_EQ(pc::mem::PeekByte(0x40, other), other_before);
     EXPECT_EQ(qvt::UiText[134], "Printer at LPT" + std::to_string(port) + " not ready");
 
-    int code = -1;
-    try {
-      qvt::LeaveProgram();
-    } catch (const pc::ProgramExit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf(qvt::LeaveProgram), 0);
     EXPECT_EQ(pc::mem::PeekByte(0x40, offset), before);
   }
 }
